`fuzz-seeds` only adds inputs to the corpus. When a message form or a stored form changes, the seeds made from the old form stay beside the new ones, and nothing tells them apart.

Please add `--prune`. In the folders of the targets that the run seeds, it should remove files carrying the tool's own seed names that the run no longer produces. Files with other names must stay, and nothing may be removed if a new seed could not be stored. Add `--dry-run` too, which reports what would happen without touching the disk. Failed pruning exits with 1. A plain run must keep working as it does now.

The tool collects its inputs in the `seeds` map and `main` writes them out at the end. For each input it builds a path from the target and `name_of(b)`, skips the input if `fs::exists` says the file is there, and otherwise writes it. No step ever looks at what else the target's folder holds, so the corpus can only grow.

That matters because the file name is a hash of the content. If an encoder writes one byte differently, the same logical input gets a new name, and the old file stays under its old name. Take a folder `console_fuzz` that holds `seed-0123456789abcdef`, and suppose no input of the current run hashes to that name. Today the run never asks about that file, prints only the number of new inputs, and exits with 0. With `--prune` the file is recognised as stale, removed and listed.

The naming scheme is also what makes this solvable without any extra record. A name consists of `seed-` and 16 hex digits, so the tool can recognise its own files. The set of names that the current run produces says which of those files are still wanted. A manifest file in the corpus would give the same answer, but it would have to be kept in step with the folder, and the corpora that exist already have none.

The simplest alternative would be to empty each target folder before writing. I reject it because a corpus folder is normally also where a fuzzer keeps the inputs it finds itself, and those are expensive to replace. So `is_seed_name` is strict: exactly 21 characters, the prefix, then lower-case hex digits only. A file named `crash-1` or a bare hash without the prefix is left alone, and so is a directory, even one whose name happens to fit.

Pruning covers only the targets that the run has inputs for. If a target disappears from `seeds` altogether, its folder is not visited. I prefer that, because the tool cannot know whether a folder it does not write to is abandoned or is maintained by hand. Deleting such a folder is a one-off decision for a person.

The order of work matters more than the removal itself. The present write uses a temporary `std::ofstream` and never looks at its state, so a full disk goes unnoticed. For a plain run that is tolerable, because the old seeds are still there. With pruning it would be harmful: the replacements would be missing and the old files would then be deleted. So `write_seed` closes the stream and returns whether everything went through, and `main` remembers in `complete` whether any write failed.

When `complete` is false and `--prune` was given, the tool reports this on stderr, removes nothing and returns 1. Without `--prune` I leave the exit status at 0 and still count the input as new, as happens now. Making plain runs fail on a bad write may be a good idea, but it is a separate decision, and scripts may rely on today's status.

Removal waits until every target has been written. The stale paths are gathered in one vector across all targets, so a failed write in the last target also protects the first one. Gathering them first has a second benefit: the standard leaves open whether a `directory_iterator` notices files deleted while it runs, and here nothing is deleted during the iteration. The list is sorted per folder, since directory order is unspecified and a stable listing is easier to compare.

Because the option deletes files, I want a way to look first, and `--dry-run` provides it. It creates no folder, writes nothing and removes nothing, but prints the same counts marked `(dry run)`, and together with `--prune` it also prints each stale path. A target may not have a folder yet in this mode, so `stale_seeds` returns an empty list when the directory is missing instead of letting the iterator throw.

The dry run exposes a dependency in the present loop. Repeats within one run are dropped only because the first copy is already on disk when the second is checked. Suppose a target's list holds the same bytes twice and its folder is empty. The present loop writes the first copy, finds it through `fs::exists` for the second, and counts 1. With the writes simply switched off, the same check would count 2. The new loop inserts each name into `current` first and skips a name it has seen, so both modes count 1. The same set then serves as the list of wanted names for pruning.

Argument handling stays compatible for the one form accepted today, a single folder. `parse_options` takes the two options in any position and treats any other argument as the folder, while a second folder or none gives the usage text and status 2 as before. The usage text now shows the options. The only single argument that changes meaning is a folder literally called `--prune` or `--dry-run`, which can still be given as `./--prune`.

A removal that fails, for instance because of permissions, should not stop the others. `remove_stale` uses the `std::error_code` overload of `fs::remove`, prints the path and the reason, and carries on. It finally returns false, so the process exits with 1. A file that someone else deleted in the meantime is not an error for `fs::remove`, and it counts as removed, because the wanted state is reached.

One property has to be kept in mind by whoever uses this. `EngineConfig` says that the HELLO counter is drawn from the random source when it is not given, and the handshake probably uses random ephemeral keys as well. If so, recorded frames differ from run to run, and pruning replaces those seeds every time instead of finding them unchanged. That is still better than piling them up, but it means that a dry run straight after a real run need not report zero. Whether the paired configuration fixes these values still has to be checked.

A test should run the tool on a temporary folder, then add `seed-0123456789abcdef`, `crash-1` and `seed-XYZ` to one target's folder. A plain run must leave all three, a dry run with `--prune` must list only the first and leave all three, and a real `--prune` must remove only the first. A further check should run the dry mode on a folder that does not exist and confirm that it still does not exist afterwards. The tests should not expect a fixed number of new inputs on a second run, for the reason just given.

@@ -2,12 +2,19 @@
 // pair through the whole handshake, bind their TCP channel and exchange one message of every
 // business type, and what passes between them is recorded in each target's input form.
 // Stored forms (settings, peer lists, key files) come from our own writers.
-//   fuzz-seeds <corpus folder>   (fuzz/corpus: one folder per target)
+//   fuzz-seeds [--prune] [--dry-run] <corpus folder>   (fuzz/corpus: one folder per target)
+// --prune removes the seeds of earlier runs that this run no longer makes; files under other
+// names, such as a fuzzer's own finds, stay. --dry-run reports and leaves the disk as it is.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/settings.h"
@@ -33,10 +40,12 @@
 using namespace dovan;
 namespace fs = std::filesystem;
 
-// Seeds by target; names are their content's hash, so a second run adds nothing twice.
+// Seeds by target; names are their content's hash, so a second run adds nothing twice and
+// --prune can tell which stored seeds are no longer made.
 std::map<std::string, std::vector<Bytes>> seeds;
 
-// Collects one input for `target`. All inputs are written out by main at the end of the run.
+// Collects one input for `target`. main goes through all inputs at the end of the run, when
+// every target's list is complete.
 void seed(const std::string& target, Bytes bytes) { seeds[target].push_back(std::move(bytes)); }
 // Copies the text's bytes only, without a terminator.
 void seed(const std::string& target, std::string_view text) { seed(target, Bytes(text.begin(), text.end())); }
@@ -441,7 +450,7 @@
 }
 
 // 64-bit FNV-1a over the content, printed as `seed-` plus 16 hex digits, so identical inputs
-// always get the same name.
+// always get the same name. is_seed_name recognises this form.
 std::string name_of(const Bytes& b) {
     std::uint64_t h = 1469598103934665603ull;  // FNV-1a
     for (std::uint8_t c : b) h = (h ^ c) * 1099511628211ull;
@@ -450,11 +459,86 @@
     return buf;
 }
 
+// Whether `name` has the form name_of gives: `seed-` and 16 lower-case hex digits.
+bool is_seed_name(std::string_view name) {
+    constexpr std::string_view prefix = "seed-";
+    return name.size() == prefix.size() + 16 && name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+struct Options {
+    fs::path corpus;
+    bool prune = false;
+    bool dry_run = false;
+};
+
+// The options may stand before or after the folder. Nothing when there is not exactly one folder.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool have_folder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--prune") {
+            options.prune = true;
+        } else if (arg == "--dry-run") {
+            options.dry_run = true;
+        } else if (!have_folder) {
+            options.corpus = arg;
+            have_folder = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!have_folder) return std::nullopt;
+    return options;
+}
+
+// True once all bytes went through to the file; closing flushes what is still buffered.
+bool write_seed(const fs::path& file, const Bytes& b) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    return out.good();
+}
+
+// The seeds in `dir` whose names are not in `current`, sorted by path.
+std::vector<fs::path> stale_seeds(const fs::path& dir, const std::set<std::string>& current) {
+    std::vector<fs::path> stale;
+    // A dry run creates no folders, so a new target may have none yet.
+    if (!fs::is_directory(dir)) return stale;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (is_seed_name(name) && current.count(name) == 0 && entry.is_regular_file())
+            stale.push_back(entry.path());
+    }
+    std::sort(stale.begin(), stale.end());
+    return stale;
+}
+
+// Removes the files and lists them; a dry run only lists them. A file that cannot be removed is
+// reported and the rest still go; false when there was one.
+bool remove_stale(const std::vector<fs::path>& stale, bool dry_run) {
+    std::size_t count = 0;
+    for (const fs::path& file : stale) {
+        std::error_code ec;
+        if (!dry_run) fs::remove(file, ec);
+        if (ec) {
+            std::fprintf(stderr, "fuzz-seeds: cannot remove %s: %s\n", file.string().c_str(), ec.message().c_str());
+            continue;
+        }
+        std::printf("%s %s\n", dry_run ? "stale" : "removed", file.string().c_str());
+        ++count;
+    }
+    std::printf("fuzz-seeds: %zu stale inputs%s\n", count, dry_run ? " (dry run)" : " removed");
+    return count == stale.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-seeds <corpus folder>\n");
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: fuzz-seeds [--prune] [--dry-run] <corpus folder>\n");
         // Exit status 2 means wrong usage; nothing has been generated at that point.
         return 2;
     }
@@ -462,22 +546,37 @@
     handshake_messages();
     stored_forms();
     std::size_t written = 0;
+    bool complete = true;
+    std::vector<fs::path> stale;
     // Targets come out in name order because `seeds` is a std::map. Each target gets its own
-    // folder, created when missing.
+    // folder, created when missing unless this is a dry run.
     for (const auto& [target, list] : seeds) {
-        const fs::path dir = fs::path(argv[1]) / target;
-        fs::create_directories(dir);
+        const fs::path dir = options->corpus / target;
+        if (!options->dry_run) fs::create_directories(dir);
+        std::set<std::string> current;
         for (const Bytes& b : list) {
-            const fs::path file = dir / name_of(b);
-            // An existing file has the same content hash, so it is skipped. This also drops
-            // repeats within one run, such as the same body sent from both sides.
+            const std::string name = name_of(b);
+            // Drops repeats within one run, such as the same body sent from both sides. A dry
+            // run leaves no file behind that would show them.
+            if (!current.insert(name).second) continue;
+            const fs::path file = dir / name;
+            // An existing file has the same content hash, so it is skipped.
             if (fs::exists(file)) continue;
-            std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                                        static_cast<std::streamsize>(b.size()));
+            if (!options->dry_run && !write_seed(file, b)) complete = false;
             ++written;
         }
-    }
-    // Only the files written in this run are counted.
-    std::printf("fuzz-seeds: %zu new inputs\n", written);
-    return 0;
-}
+        if (options->prune) {
+            const std::vector<fs::path> found = stale_seeds(dir, current);
+            stale.insert(stale.end(), found.begin(), found.end());
+        }
+    }
+    // Only the files new in this run are counted; a dry run counts those it would write.
+    std::printf("fuzz-seeds: %zu new inputs%s\n", written, options->dry_run ? " (dry run)" : "");
+    if (!options->prune) return 0;
+    // Old seeds go only when all their replacements are on disk.
+    if (!complete) {
+        std::fprintf(stderr, "fuzz-seeds: a new input could not be stored, so nothing is removed\n");
+        return 1;
+    }
+    return remove_stale(stale, options->dry_run) ? 0 : 1;
+}
